getSecureRandomData and getRandomData promise callers the same contract: zero bytes is a success with an empty result, a negative count is an error, and a generator failure is logged and gives an empty result. Today that contract is written out twice, once in each function, and in getSecureRandomData it is tangled up with opening and reading the system device. A correction to one copy can easily miss the other. Please restructure this so that the contract is stated once and reading the device stands on its own. Results, *ok values and log texts must stay as they are.

Both byte functions do the same job around a different source. Each one rejects a count of zero or less, sets *ok to n == 0 in that case, obtains n bytes, and on failure logs an error, sets *ok to false and returns an empty QByteArray. The only real difference is where the bytes come from: getSecureRandomData tries the system device first and lets OpenSSL fill the rest, while getRandomData asks OpenSSL alone. The rest is the same text twice, apart from the function signature in the log line.

The duplication matters because this is a contract that callers depend on. The session key code in symmetricmodule.cpp passes a bool to getSecureRandomData, and other callers, such as the token in mimecontentbuilder.cpp, pass none and take whatever comes back. If someone adjusts the failure handling in one function and forgets the other, the two drift apart without any compiler complaint. The comment that explains why zero is a success and a negative count is an error already exists in only one of the two copies.

The second awkwardness is inside getSecureRandomData. The device loop and the shortfall handling both work on one growing QByteArray. The loop measures progress by result.size(), then the array is resized to n, and the old size has to be saved in have just before that so that OpenSSL knows where to start. It is correct, but the order of those steps is subtle, and a reader has to follow the whole body to see it.

I split the work along the line that is already there. fillFromOpenssl takes a buffer and a length and returns a bool, which is a good shape for any source. I add fillFromDevice with the same shape, so that both sources look alike from outside. A single function, drawBytes, then holds the contract: it checks the count, allocates the result, calls the source it is given, and reports the outcome. The two public functions become one call each.

Passing the source as a plain function pointer is enough here. An enum with a switch would put knowledge of both sources into drawBytes, and a class hierarchy would be far too much for two stateless functions. I also consider letting getRandomData remain the basic function and having getSecureRandomData call it for the shortfall. That would reuse some lines, but a failure would then be logged with the wrong signature and the wrong number of bytes, namely the remainder instead of the count the caller asked for. It would also leave the count check in both places.

The device reading moves to readFromDevice, which writes straight into the caller's buffer and returns how many bytes it delivered. Today each read produces a temporary QByteArray that is appended to the result. With the buffer allocated up front, the overload of QFile::read that takes a pointer does the job, and the running total have is both the loop condition and the write offset. That overload returns -1 on an error and may return 0 when there is nothing to read, so the loop has to stop on got <= 0. The present test for an empty chunk covers the same two cases.

A request for 32 bytes shows that the outcome is preserved. Suppose the first read gives 20 bytes. At present, result.size() is 20, the next read asks for 12, and if that read returns nothing, have becomes 20, the array is resized to 32 and OpenSSL fills 12 bytes from offset 20. In the new arrangement the buffer has 32 bytes from the start, readFromDevice returns 20, and fillFromDevice calls fillFromOpenssl with data + 20 and a length of 12. If the second read does deliver its 12 bytes, both arrangements end up calling fillFromOpenssl with 0, which counts as success.

The boundary counts also behave as before. For n = -1 both functions set *ok to false and return an empty array today, and drawBytes does the same before any source is touched. For n = 0 it sets *ok to true and returns an empty array. Since the check comes first, neither the allocation nor the source ever receives a count below 1. When the device cannot be opened, readFromDevice returns 0 and OpenSSL supplies all n bytes, which is what happens now when the open call fails.

On the failure path the array must not reach the caller, because it may hold bytes from the device followed by zeros. drawBytes therefore returns a fresh QByteArray and lets the partly filled one go, just as both functions do now. I construct the buffer with '\0', as getRandomData already does. For the device path that means clearing memory that is about to be overwritten, which is a negligible cost at the sizes used for keys and seeds, and it keeps a single construction for both sources.

The log line needs some care. It carries the full signature of the public function followed by the text and the number of bytes requested, and I want it to read exactly the same. drawBytes takes the signature as a const char* and streams it as the first item. The Out operator forwards any non-enum value to QDebug, and a string literal ends up in the same const char* overload there, so quoting and spacing do not change. Using __func__ inside drawBytes would be shorter, but it would name the helper instead of the function that was called.

The opening comment of the file describes the two ways of drawing bytes and the empty result on failure. All of that remains true, and I add a sentence saying that the count, *ok and logging rules are common to both ways, so that the next person knows where to change them. The comments about unbuffered access, short reads and the zero count move along with the code they explain.

Tests should pin the contract for both functions side by side: a positive count gives exactly that many bytes with *ok true, 0 gives an empty result with *ok true, and -1 gives an empty result with *ok false. Passing no ok pointer should work as well, which relies on setOk accepting a null pointer as it must already do today. The short read and the generator failure are harder to provoke from a test, because the device path is fixed and RAND_bytes is called directly, so for those two cases I rely on reading the code carefully.

@@ -2,7 +2,8 @@
  * Draws random bytes either from the system device, with OpenSSL filling any shortfall, or from
  * OpenSSL alone. The first way also supplies the seeds for OpenSSL and for the C library's rand,
  * the second the characters of random strings. When the generator fails, the byte functions return
- * an empty result.
+ * an empty result. The rules for the count, for ok and for the error log are the same for both ways
+ * and stand in drawBytes; the ways differ only in the function that fills the buffer.
  */
 #include "share/tools/securerandom.h"
 
@@ -21,6 +22,28 @@
 namespace {
 const char kEntropyFileName[] = "/dev/urandom";
 
+// Reads from the system device into the buffer and returns how many bytes it delivered: fewer
+// than n when the device cannot be opened or stops early.
+int readFromDevice(char* data, int n)
+{
+    QFile device { QLatin1String(kEntropyFileName) };
+    // Unbuffered, so no more is taken from the device than asked for.
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return 0;
+    }
+    int have = 0;
+    while (have < n) {
+        // A read may return less than asked: for 32 bytes, a first read of 20 leaves 12 for
+        // the next.
+        const qint64 got = device.read(data + have, n - have);
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<int>(got);
+    }
+    return have;
+}
+
 // Fills the buffer from OpenSSL; false when its generator fails.
 bool fillFromOpenssl(char* data, int n)
 {
@@ -30,59 +53,43 @@
     }
     return RAND_bytes(reinterpret_cast<unsigned char*>(data), n) == 1;
 }
+
+// Fills the buffer from the device; whatever it did not deliver comes from OpenSSL.
+bool fillFromDevice(char* data, int n)
+{
+    const int have = readFromDevice(data, n);
+    return fillFromOpenssl(data + have, n - have);
+}
+
+// Draws n bytes with the given fill function; caller is the signature named in the error log.
+QByteArray drawBytes(int n, bool* ok, bool (*fill)(char*, int), const char* caller)
+{
+    if (n <= 0) {
+        // Zero bytes is a fulfilled request with an empty result; a negative count is an error.
+        setOk(ok, n == 0);
+        return QByteArray();
+    }
+    QByteArray result(n, '\0');
+    const bool filled = fill(result.data(), n);
+    setOk(ok, filled);
+    if (!filled) {
+        l.error(nullptr) << caller << "Random generator failed; bytes requested:" << n;
+        return QByteArray();
+    }
+    return result;
+}
 } // namespace
 
 namespace BrevantMail {
 
 QByteArray SecureRandom::getSecureRandomData(int n, bool* ok)
 {
-    if (n <= 0) {
-        // Zero bytes is a fulfilled request with an empty result; a negative count is an error.
-        setOk(ok, n == 0);
-        return QByteArray();
-    }
-    QByteArray result;
-    QFile device { QLatin1String(kEntropyFileName) };
-    // Unbuffered, so no more is taken from the device than asked for.
-    if (device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        while (result.size() < n) {
-            // A read may return less than asked: for 32 bytes, a first read of 20 leaves 12 for
-            // the next.
-            const QByteArray chunk = device.read(n - result.size());
-            if (chunk.isEmpty()) {
-                break;
-            }
-            result.append(chunk);
-        }
-    }
-    // Whatever the device did not deliver comes from OpenSSL.
-    const int have = result.size();
-    result.resize(n);
-    if (!fillFromOpenssl(result.data() + have, n - have)) {
-        l.error(nullptr) << "QByteArray SecureRandom::getSecureRandomData(int, bool *)"
-                         << "Random generator failed; bytes requested:" << n;
-        setOk(ok, false);
-        return QByteArray();
-    }
-    setOk(ok, true);
-    return result;
+    return drawBytes(n, ok, fillFromDevice, "QByteArray SecureRandom::getSecureRandomData(int, bool *)");
 }
 
 QByteArray SecureRandom::getRandomData(int n, bool* ok)
 {
-    if (n <= 0) {
-        setOk(ok, n == 0);
-        return QByteArray();
-    }
-    QByteArray result(n, '\0');
-    if (!fillFromOpenssl(result.data(), n)) {
-        l.error(nullptr) << "QByteArray SecureRandom::getRandomData(int, bool *)"
-                         << "Random generator failed; bytes requested:" << n;
-        setOk(ok, false);
-        return QByteArray();
-    }
-    setOk(ok, true);
-    return result;
+    return drawBytes(n, ok, fillFromOpenssl, "QByteArray SecureRandom::getRandomData(int, bool *)");
 }
 
 void SecureRandom::secureInitOpensslRand()
